In the lexer, the code that scans numbers, `&H`/`&O` literals, string literals and two-character comparison operators spells out a bounds check, a character comparison and a separate advance of `pos_` for nearly every optional character. The grammar is hard to see behind that, and a forgotten check or advance would be easy to miss in review. Please make these scanners state directly which character they look at or consume. This is a readability change only: tokens, literal values, error numbers and error positions must stay exactly as they are.

The scanners in this lexer share one habit. To ask whether an optional character comes next, they write `pos_ < src_.size() && src_[pos_] == 'x'`, and then they advance `pos_` in a separate statement. The comparison operators do this six times in a row, and `number`, `radixNumber` and `string` repeat it in small variations. The code is correct today, but the three parts of the idiom belong together and nothing holds them together.

The cost is mostly in reading. In the `=` case, the only interesting facts are that `>` gives `Tok::Ge`, `<` gives `Tok::Le` and anything else gives `Tok::Eq`. Those facts sit at the far end of lines that mainly repeat bounds checks. In `number`, the shape "digits, optional dot, digits, optional exponent" has to be reconstructed from index arithmetic on `pos_` and on a second index `p`.

What I want is a small vocabulary for the two things a scanner does. It either looks at a byte without moving, or it consumes a byte if that byte is the expected one. So I add `peek`, which returns the byte at an offset from `pos_`, and `acceptAny`, which advances over one byte when it belongs to a given set. `accept` is the single-character form of `acceptAny`, and `skipDigits` names the digit loop that `number` writes three times.

The delicate point is what `peek` returns at the end of the source. NUL is the natural choice, but a script can really contain a NUL byte, and a lexer test already pins one inside a string literal. `peek` therefore cannot tell the end from a real NUL, and its comment has to say so. This is harmless for the callers I give it, because `IsDigit`, `IsIdentStart` and `std::isxdigit` all reject NUL, just as the explicit bounds check rejects the end.

For consuming, I do not want that ambiguity at all. `acceptAny` compares `pos_` with `src_.size()` itself instead of going through `peek`, so it returns false at the end whatever set it is given. When it returns false it leaves `pos_` alone, which is what makes it safe to chain two attempts in one conditional expression.

With `accept`, each comparison operator becomes one conditional expression. Take `=<`: the switch is entered with `pos_` already past the `=`. The present code tests for `>`, fails, tests for `<`, advances and sets `Tok::Le`. The new expression calls `accept('>')`, which returns false without moving, and then `accept('<')`, which advances once and selects `Tok::Le`. A lone `=` at the end of the source fails both attempts and gives `Tok::Eq` either way.

In `number`, a dot both makes the literal a float and gets consumed, so `isFloat` can simply start as the result of `accept('.')`. For `2.5E-3`, the present code stops at index 3 after the fraction, walks `p` over `E` and `-` to index 5, copies `p` into `pos_` and reads the last digit, ending at index 6. The new code consumes `E`, then `-`, then the digit, and also ends at index 6 with `isFloat` true, so `text` is the same.

The second index `p` exists so that `pos_` is not moved until a digit is known to follow the exponent. That caution buys nothing here, because the other branch throws. For `1e+`, the present code throws `InvalidNumber` while `pos_` is still 1, and the new code throws it with `pos_` at 3. The error takes `t.line` and `t.column`, which belong to the start of the token, so its position does not depend on where `pos_` stands.

The check for a letter after the digits is different, because it calls `column()` and therefore does depend on `pos_`. In `12abc` no exponent is attempted, so `pos_` stays at the `a` in both versions and `ExpectedEndOfStatement` still points at that letter. An input such as `12end` goes into the exponent branch because of the `e`, finds `n` where a digit should be, and gives `InvalidNumber` at the start of the number before and after.

The decision whether `&` opens a literal is currently split. The condition in `run` lists the five possible ways to continue, and `hexPrefixWithoutDigits` then takes back two of them, `h` and `H` with no hex digit after them, through a negation. I replace the pair with a positive predicate, `startsRadixNumber`, which answers the whole question in one place. Since the nearby comment says that H after `&` starts a literal, which is not quite true for `&hi`, I reword it to leave the rule to the predicate.

Two inputs show that the rule itself is untouched. For `&hi`, the present condition accepts the `h` and then rejects it because `i` is not a hex digit, so `&` falls through to the operator. The predicate returns false for the same reason. For `&O` with nothing after it, both versions enter `radixNumber`, count no digits and throw `InvalidNumber`, so I must not tighten the predicate to demand an octal digit.

Inside `radixNumber`, the prefix and the `&` suffix are plain optional characters. `acceptAny("hH")` sets base 16, an optional `o` or `O` is consumed without changing base 8, and `forceLong` becomes the result of `accept('&')`. In `string`, a quote ends the literal unless another quote can be consumed after it. When one can, `c` already holds a quote, so the ordinary `push_back(c)` stores exactly one. For `"a""b"` both versions collect `a"b`.

I considered making `peek` the only helper and keeping explicit `++pos_` statements, but that would remove the bounds checks and still leave test and advance apart. I also leave alone the loop in `radixNumber` that reads its digits and the end-of-line check in `string`. There the bounds check is a real loop or error condition and not noise around an optional character.

No result changes, so the existing lexer tests should pass as they are, and that is the main check. If I wanted to pin the risky spots further, I would cover inputs that stop right after an optional character could begin: `<`, `1.`, `1e`, `&h`, `&O` and a string whose closing quote is the last byte. I would also check the column reported for `12abc`, since that is the error in these scanners that depends on how far `pos_` has moved.

@@ -170,17 +170,14 @@
       // A leading dot starts a number like `.5` only when the previous token cannot end an
       // operand; after a plain name, Me or `)` it is a member dot. Other keywords do not count, so
       // `x = .5` and `If .5` read a number.
-      if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]) && !afterOperand())) {
+      if (IsDigit(c) || (c == '.' && IsDigit(peek(1)) && !afterOperand())) {
         number(t);
         push(std::move(t));
         continue;
       }
-      // `&` followed by H, O or a digit starts a hexadecimal or octal literal (`&HFF`, `&O17`,
-      // `&17`); otherwise it is the concatenation operator.
-      if (c == '&' && pos_ + 1 < src_.size() &&
-          (src_[pos_ + 1] == 'h' || src_[pos_ + 1] == 'H' || src_[pos_ + 1] == 'o' || src_[pos_ + 1] == 'O' ||
-           IsDigit(src_[pos_ + 1])) &&
-          !hexPrefixWithoutDigits()) {
+      // `&` either starts a hexadecimal or octal literal (`&HFF`, `&O17`, `&17`) or is the
+      // concatenation operator; startsRadixNumber tells them apart.
+      if (c == '&' && startsRadixNumber()) {
         radixNumber(t);
         push(std::move(t));
         continue;
@@ -210,20 +207,14 @@
         case '^': t.kind = Tok::Caret; break;
         case '&': t.kind = Tok::Amp; break;
         case '=':  // `=>` and `=<` are `>=` and `<=`
-          if (pos_ < src_.size() && src_[pos_] == '>') { ++pos_; t.kind = Tok::Ge; }
-          else if (pos_ < src_.size() && src_[pos_] == '<') { ++pos_; t.kind = Tok::Le; }
-          else t.kind = Tok::Eq;
+          t.kind = accept('>') ? Tok::Ge : accept('<') ? Tok::Le : Tok::Eq;
           break;
         case '<':
-          if (pos_ < src_.size() && src_[pos_] == '>') { ++pos_; t.kind = Tok::Ne; }
-          else if (pos_ < src_.size() && src_[pos_] == '=') { ++pos_; t.kind = Tok::Le; }
-          else t.kind = Tok::Lt;
+          t.kind = accept('>') ? Tok::Ne : accept('=') ? Tok::Le : Tok::Lt;
           break;
         case '>':
           // `><` is read as `<>`, mirroring `=>` and `=<`.
-          if (pos_ < src_.size() && src_[pos_] == '=') { ++pos_; t.kind = Tok::Ge; }
-          else if (pos_ < src_.size() && src_[pos_] == '<') { ++pos_; t.kind = Tok::Ne; }
-          else t.kind = Tok::Gt;
+          t.kind = accept('=') ? Tok::Ge : accept('<') ? Tok::Ne : Tok::Gt;
           break;
         default:
           throw SourceError(err::InvalidCharacter, t.line, t.column);
@@ -265,6 +256,20 @@
     lineStart_ = pos_;
     colPos_ = pos_;
     col_ = 0;
+  }
+  // The byte `ahead` places after pos_, or NUL past the end of the source. A NUL byte in the
+  // source looks the same, so the result only serves to test for other characters.
+  char peek(size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
+  // Consumes the byte at pos_ when it is one of `chars`; otherwise, and at the end of the source,
+  // returns false and leaves pos_ alone.
+  bool acceptAny(std::string_view chars) {
+    if (pos_ >= src_.size() || chars.find(src_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept(char c) { return acceptAny(std::string_view(&c, 1)); }
+  void skipDigits() {
+    while (IsDigit(peek())) ++pos_;
   }
   void push(Token&& t) { tokens_.push_back(std::move(t)); }
   // True when the last token can end an operand, which makes a following `.` a member access
@@ -322,27 +327,18 @@
   }
   void number(Token& t) {
     size_t start = pos_;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    bool isFloat = false;
-    if (pos_ < src_.size() && src_[pos_] == '.') {
+    skipDigits();
+    bool isFloat = accept('.');
+    if (isFloat) skipDigits();
+    // An `e` must be followed by digits, optionally signed; `1e` or `1e+` is an invalid number.
+    if (acceptAny("eE")) {
+      acceptAny("+-");
+      if (!IsDigit(peek())) throw SourceError(err::InvalidNumber, t.line, t.column);
       isFloat = true;
-      ++pos_;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    }
-    // An `e` must be followed by digits, optionally signed; `1e` or `1e+` is an invalid number.
-    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-      size_t p = pos_ + 1;
-      if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-      if (p < src_.size() && IsDigit(src_[p])) {
-        isFloat = true;
-        pos_ = p;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-      } else {
-        throw SourceError(err::InvalidNumber, t.line, t.column);
-      }
+      skipDigits();
     }
     // A letter right after the digits (`12abc`) is an error positioned at the letter.
-    if (pos_ < src_.size() && IsIdentStart(static_cast<unsigned char>(src_[pos_])))
+    if (IsIdentStart(static_cast<unsigned char>(peek())))
       throw SourceError(err::ExpectedEndOfStatement, t.line, column());
     std::string text(src_.substr(start, pos_ - start));
     double v;
@@ -355,21 +351,19 @@
     else if (!isFloat && v <= 2147483647.0) t.value = Variant(static_cast<int32_t>(v));
     else t.value = Variant(v);
   }
-  // `&h` not followed by a hex digit (`"x" &hi`): the `&` is the operator.
-  bool hexPrefixWithoutDigits() const {
-    if (src_[pos_ + 1] != 'h' && src_[pos_ + 1] != 'H') return false;
-    return pos_ + 2 >= src_.size() || !std::isxdigit(static_cast<unsigned char>(src_[pos_ + 2]));
+  // True when the `&` at pos_ is followed by O, a digit, or H and a hex digit. In `"x" &hi` no hex
+  // digit follows the H, so the `&` is the operator.
+  bool startsRadixNumber() const {
+    char next = peek(1);
+    if (next == 'h' || next == 'H') return std::isxdigit(static_cast<unsigned char>(peek(2))) != 0;
+    return next == 'o' || next == 'O' || IsDigit(next);
   }
   void radixNumber(Token& t) {
     ++pos_;  // '&'
     // Without H the digits are octal, whether or not O is written.
     int base = 8;
-    if (src_[pos_] == 'h' || src_[pos_] == 'H') {
-      base = 16;
-      ++pos_;
-    } else if (src_[pos_] == 'o' || src_[pos_] == 'O') {
-      ++pos_;
-    }
+    if (acceptAny("hH")) base = 16;
+    else acceptAny("oO");
     uint64_t v = 0;
     int digits = 0;
     while (pos_ < src_.size()) {
@@ -387,11 +381,7 @@
       ++pos_;
     }
     if (!digits) throw SourceError(err::InvalidNumber, t.line, t.column);
-    bool forceLong = false;
-    if (pos_ < src_.size() && src_[pos_] == '&') {
-      forceLong = true;
-      ++pos_;
-    }
+    bool forceLong = accept('&');
     t.kind = Tok::Literal;
     // The `&` suffix reads the digits as 32 bits; the value is still Integer when it fits.
     if (forceLong && static_cast<int32_t>(static_cast<uint32_t>(v)) >= -32768 &&
@@ -409,14 +399,8 @@
       if (pos_ >= src_.size() || src_[pos_] == '\r' || src_[pos_] == '\n')
         throw SourceError(err::UnterminatedString, t.line, t.column);
       char c = src_[pos_++];
-      if (c == '"') {
-        if (pos_ < src_.size() && src_[pos_] == '"') {
-          s.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // When a second quote is consumed here, `c` is the one quote that the pair stands for.
+      if (c == '"' && !accept('"')) break;
       s.push_back(c);
     }
     t.kind = Tok::Literal;
